The example round trip covers an icon, an animated cursor and an animated GIF, but no X cursor, although the library reads and writes that format too. Users who start from this program therefore never see how per-image hotspots, millisecond delays, nominal sizes and comments are set, and a loss in any of them goes unnoticed here. Please have the program round-trip an X cursor as well, in its own file beside the other three, and check those properties and that its pictures come back opaque. The opening description and the closing success message should mention it.

The program takes three formats through the same path: main calls roundTrip for VC_FORMAT_ICO, VC_FORMAT_ANI and VC_FORMAT_GIF, and the success message names exactly those three. The public header also describes VC_FORMAT_XCURSOR as a format the library writes, with properties that none of the other three exercises: a delay in milliseconds, a nominal size per image and comments by kind. Nothing in the example sets or reads any of these, so a reader of the example does not learn about them, and a regression in them would pass here unseen.

Adding only a fourth roundTrip call would not be enough. The path is built from a conditional that knows "ico" and "ani" and gives "gif" to everything else. With VC_FORMAT_XCURSOR and the directory ".", it produces "./roundtrip.gif", which is the GIF's own file. An X cursor written after the GIF would replace it, and anyone opening the results would find a misnamed file. With a case of its own, the same call gives "./roundtrip.xcur", while the icon, animated cursor and GIF keep the names they have now.

The content also needs work. make gives every frame a delay in hundredths through vc_frame_set_delay, and those values are 10, 20 and 30. As milliseconds they are 100, 200 and 300, which are all multiples of ten. A reader or writer that squeezed X cursor delays through hundredths would still return them intact, so a check on them would prove little. I therefore give the X cursor the delays 15, 25 and 35 ms with vc_frame_set_delay_ms. A 15 ms delay that is rounded to hundredths comes back as 10 or 20 ms, and either value fails the comparison.

The nominal size needs a similar choice. According to the header, 0 means the picture's own size, taken as the larger of width and height, and the frames here are 32 x 32. If I left the nominal size unset or set it to 32, a writer that ignored the field would look correct. Setting it to 24 separates the two cases: a preserved field reads back as 24, and an ignored one probably reads back as 32.

For hotspots I move the x coordinate with the frame index, which gives (3, 5), (4, 5) and (5, 5). An X cursor stores a hotspot per image, so a single shared value could hide a reader that copies the first image's hotspot to the others. I set them in the X cursor's own block through vc_animation_frame, whose picture belongs to the animation, instead of widening the earlier condition that adds masks and the fixed hotspot. The icon and the animated cursor are then built exactly as before. The X cursor's frames get no mask, and that is fine because a mask only matters to this format as a source of transparency.

That leads to alpha. The header says an X cursor takes every depth as 32 bits with alpha, so the 8-bit gradient should come back as 32-bit pictures. The existing frame comparison uses colorAt, which leaves alpha out, so a cursor that came back fully transparent but with its colours intact would pass. A small function, opaque, closes this gap: it requires depth 32 and the value 255 in the fourth byte of every pixel. Since the source has neither a mask nor a transparent index, no pixel has a reason to be anything else. Full opacity also means the comparison of colours stays exact.

I put the expected delays, nominal size and copyright text in static constants used both by make and by the checks. The animated cursor repeats its literals in both places, which works for a few values, but here the delays are an array compared frame by frame, and one definition keeps the two sides from drifting apart. The checks live in checkXcursor so that roundTrip gains only one line for them.

checkXcursor runs where the GIF's delay is checked, so both reads have already succeeded at that point. Its loop stops at the frame count that came back and also at 3, the length of the delay array. If fewer frames return, it does not ask for missing ones, and if more return, it does not index past the array. The frame count has its own check in roundTrip, so a shortfall is still reported. The comment is compared once, after the loop, and the header promises an empty string when there is none, so strcmp always gets a valid pointer.

What a user notices is one more file, one more line of output with the byte and frame counts, and a success message that includes the X cursor. A failed check still goes through check, so it is reported and counted like the others.

The comments have to follow. The opening description lists what the program makes, and the comment on make says that hotspots at (3, 5) go only to cursors and icons, which would become misleading. I reword both so that they describe the X cursor's separate settings.

@@ -1,7 +1,7 @@
 /*
- * A program on the public API: makes an icon, an animated cursor and an
- * animated GIF, writes each to memory and to a file, reads them back and
- * checks that what came back is what went in.
+ * A program on the public API: makes an icon, an animated cursor, an
+ * animated GIF and an X cursor, writes each to memory and to a file, reads
+ * them back and checks that what came back is what went in.
  *
  *   cc roundtrip.c -o roundtrip $(pkg-config --cflags --libs velmconv)
  *   ./roundtrip DIRECTORY
@@ -63,9 +63,42 @@
     return 1;
 }
 
+/* What the X cursor carries. The delays are milliseconds and not multiples of ten, so a delay
+   rounded to hundredths of a second on the way would not match. The nominal size differs from the
+   32 pixels of the frames, so it cannot be mistaken for the default. */
+static const uint32_t xcursorDelays[3] = {15, 25, 35};
+static const uint32_t xcursorNominal = 24;
+static const char xcursorCopyright[] = "Free to copy";
+
+/* Whether a picture is 32 bits deep with alpha 255 everywhere; colorAt leaves the alpha out. */
+static int opaque(const vc_picture *p) {
+    if (!p || vc_picture_depth(p) != 32) return 0;
+    for (int32_t y = 0; y < vc_picture_height(p); ++y) {
+        const uint8_t *row = vc_picture_row_const(p, y);
+        for (int32_t x = 0; x < vc_picture_width(p); ++x)
+            if (row[x * 4 + 3] != 255) return 0;
+    }
+    return 1;
+}
+
+/* Checks what only an X cursor keeps for each image, and its comment. */
+static void checkXcursor(const vc_animation *back) {
+    for (uint32_t i = 0; i < vc_animation_frame_count(back) && i < 3; ++i) {
+        const vc_picture *p = vc_animation_frame_const(back, i);
+        int32_t x = 0, y = 0;
+        check(opaque(p), "the X cursor's pictures come back opaque");
+        check(vc_picture_hotspot(p, &x, &y) && x == 3 + (int32_t)i && y == 5, "the X cursor's hotspots come back");
+        check(vc_frame_delay_ms(back, i) == xcursorDelays[i], "the X cursor's delays come back");
+        check(vc_frame_nominal_size(back, i) == xcursorNominal, "the X cursor's nominal sizes come back");
+    }
+    check(strcmp(vc_animation_comment(back, VC_COMMENT_COPYRIGHT), xcursorCopyright) == 0,
+          "the X cursor's copyright comes back");
+}
+
 /* Builds three 32 x 32 frames, each shifting the gradient by one, with delays of 10, 20 and 30.
-   Masks and a hotspot at (3, 5) are added only for cursors and icons. The animated cursor also
-   gets a title, an author and four steps that reuse frame 1. */
+   Masks and a hotspot at (3, 5) are added only for the animated cursor and the icon. The animated
+   cursor also gets a title, an author and four steps that reuse frame 1. The X cursor gets its own
+   delays, a hotspot that moves with the frame, a nominal size and a copyright comment. */
 static vc_animation *make(vc_format format) {
     vc_animation *a = vc_animation_new();
     for (int i = 0; i < 3; ++i) {
@@ -86,6 +119,15 @@
         vc_animation_set_steps(a, frames, rates, 4);
     }
     if (format == VC_FORMAT_GIF) vc_animation_set_loop(a, 1, 0);
+    if (format == VC_FORMAT_XCURSOR) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            /* The hotspots are (3, 5), (4, 5) and (5, 5): each image keeps its own. */
+            vc_picture_set_hotspot(vc_animation_frame(a, i), 3 + (int32_t)i, 5);
+            vc_frame_set_delay_ms(a, i, xcursorDelays[i]);
+            vc_frame_set_nominal_size(a, i, xcursorNominal);
+        }
+        vc_animation_set_comment(a, VC_COMMENT_COPYRIGHT, xcursorCopyright);
+    }
     return a;
 }
 
@@ -96,7 +138,8 @@
 static void roundTrip(vc_format format, const char *directory) {
     char path[1024];
     const char *name = vc_format_name(format);
-    snprintf(path, sizeof path, "%s/roundtrip.%s", directory, format == VC_FORMAT_ICO ? "ico" : format == VC_FORMAT_ANI ? "ani" : "gif");
+    const char *extension = format == VC_FORMAT_ICO ? "ico" : format == VC_FORMAT_ANI ? "ani" : format == VC_FORMAT_XCURSOR ? "xcur" : "gif";
+    snprintf(path, sizeof path, "%s/roundtrip.%s", directory, extension);
     vc_animation *made = make(format);
     void *bytes = NULL;
     size_t size = 0;
@@ -124,6 +167,7 @@
         }
         /* Frame 2's delay was set to 10 * (2 + 1) = 30. */
         if (format == VC_FORMAT_GIF) check(vc_frame_delay(back, 2) == 30, "the GIF's delays come back");
+        if (format == VC_FORMAT_XCURSOR) checkXcursor(back);
         if (format == VC_FORMAT_ANI) {
             uint32_t frame = 0, rate = 0;
             int32_t x = 0, y = 0;
@@ -149,6 +193,7 @@
     roundTrip(VC_FORMAT_ICO, directory);
     roundTrip(VC_FORMAT_ANI, directory);
     roundTrip(VC_FORMAT_GIF, directory);
+    roundTrip(VC_FORMAT_XCURSOR, directory);
     {
         vc_animation *nothing = NULL;
         const char junk[] = "not a picture";
@@ -158,6 +203,6 @@
         check(s == VC_E_FORMAT && nothing == NULL, "bytes of no format are refused");
     }
     if (failures) return 1;
-    printf("roundtrip: an icon, an animated cursor and an animated GIF came back as written\n");
+    printf("roundtrip: an icon, an animated cursor, an animated GIF and an X cursor came back as written\n");
     return 0;
 }
